The real X server capture tests exercise one side of each choice. They give up a capture with Escape but never with a right press, and they check a capture started from the chat window only with "hide the chat window" set. Please also cover a right press from the real pointer, with the setting on and off, and check that the chat window stays on the screen and in the grab when the setting is off. The hide setting must also go back to its earlier value when a check fails midway, so that one failing case does not mislead the next.

The opening comment of this test program says what it promises on a real X server: known colours in the grab, a hot key that opens the editor, Escape that closes it, and a chat window that is gone during the capture when the hide setting is on. Two things a user does every day are absent from that list. One is leaving the editor with the right mouse button. The other is capturing with the hide setting off, which is its default in CUserSettings.

Both belong in this program rather than in an offscreen test. The header of CGrabForm names a right press as one of the ways to give up, beside Cancel and Escape. Whether that press arrives depends on the editor's window being mapped and lying under the pointer, and only a real server shows that. The same holds for whether a window that was left alone ends up in the grabbed picture.

The present hide case also has a weakness that matters as soon as another case follows it. It sets ScreensHideWindows to true near its start and back to false in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If QCOMPARE(grabbedColour, root) fails, the final update never runs and the setting stays true. A following case that relies on the setting being off would then fail for a reason unrelated to it.

I solve that with a small guard class, HideWindowsSetting. It reads the value held now through userConfig.values(), stores the wanted one, and writes the earlier one back in its destructor. The alternative is to let every case set the value it needs at its start. That protects the cases that remember to do it, but it still leaves the changed value behind for whatever comes later, so the guard is the better choice.

With values: the setting starts as false and the hide case runs. Under the present lines, a failure in the middle leaves true behind. Under the new lines the guard remembers false, sets true, and puts false back on every return path, including the early one. On the passing path the setting ends as false in both versions. The one difference there is timing, because the guard is declared before the windows and therefore restores the value after they are destroyed.

For the setting being off I add chatWindowStaysWithoutTheSetting. It starts the capture through onBtnCatchScreenClicked, just as the hide case does, and looks at the chat window while the editor is up. The window has to be visible at that moment, and the pixel at its centre in the editor's frozen grab must differ from the black root. Afterwards the window must still be visible, with its centre where it was.

I considered demanding that the grabbed pixel equal the colour seen just before the capture. That would be stricter, but it would also tie the case to the chat window not repainting its centre between two grabs, which has nothing to do with the setting. Being different from the root is what separates "the window is in the picture" from "the window was hidden", so I compare with the root.

For the right press I want the event to come from the server, so it goes through xdotool like the keys. At present xdotoolKey runs the program itself with the arguments "key" and the key text. I move the process call into a function that takes the argument list, and both the key helper and the new right press helper use it. With an editor whose top left corner is at (0, 0), the press at the editor's point (20, 20) becomes "mousemove 20 20 click 3". The key helper still passes "key" and its text, so the existing hot key case sends what it sent before.

The point near the corner is deliberate. The chat window is moved to (300, 100), so the pointer is not left resting over it, where a hover effect or the button release could reach it once the editor has gone. Before pressing, the case waits until the editor is exposed, because a press sent before the window is mapped would go to whatever lies below. I do not wait for the editor to be active, since a pointer press does not need keyboard focus.

A lost press must not hang the run, because the editor is modal. The hot key case already handles this with a ten second timer that notes the fallback and closes the editor. The right press needs the same safety, so that timer becomes the helper closeIfAstray, which both cases call. The flag is checked afterwards in both, so a rescue by the timer still counts as a failure.

The check that no editor is left behind is shared in the same way. The hot key case walks the top-level widgets and fails on any CGrabForm, and that walk becomes anyEditorLeft. In the right press case I poll it with QTRY_VERIFY. The capture call there probably returns straight after the modal run, and an editor released through a deferred delete would still exist for a moment without that being a fault.

The right press case takes the hide setting as its data column, with one row for true and one for false. In the first row the chat window must be hidden while the editor is up and visible again afterwards. In the second it must be visible throughout. I start hiddenDuring at the opposite of the expected value, so the comparison cannot succeed by accident if the watcher never runs. Both rows also require that no capture file exists and that the catchingWin property is false again, which are the signs that the capture was given up and finished.

I leave the positive path out, meaning selecting a part by dragging and handing it over with Finish. It is worth testing, but its exact result depends on how the selection surface rounds its edges, and that has to be checked in the editor's own code first. Guessing at a size here would give a brittle case.

The existing checks all remain. The case that needs xdotool skips with the message the hot key case uses when the program is missing, and the case without the setting runs without xdotool because it closes the editor directly. The opening comment has to grow with the two new promises, since it is the summary people read first.

@@ -3,7 +3,9 @@
 // source and in the editor; the capture hot key registered by the main
 // window and fired by a synthetic key press opens the editor, and Escape
 // closes it; with "hide the chat window" set, the chat window is gone from
-// the screen (and from the grab) during the capture and back afterwards.
+// the screen (and from the grab) during the capture and back afterwards;
+// without it, the chat window stays on the screen and in the grab; a right
+// press of the real pointer gives the capture up with either setting.
 // Without an X server these cases skip.
 #include <QTest>
 
@@ -31,8 +33,18 @@
 
 QString g_skipReason;
 
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 bool xdotoolKey(const QString& keys) {
-    return QProcess::execute(QStringLiteral("xdotool"), {"key", keys}) == 0;
+    return xdotool({"key", keys});
+}
+
+// Moves the real pointer to that point of the screen and clicks the right
+// button there.
+bool xdotoolRightPress(const QPoint& at) {
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
 }
 
 // Runs check on the screenshot editor once the modal run has shown it.
@@ -55,6 +67,46 @@
     std::function<void(CGrabForm*)> m_check;
 };
 
+// Should the key or the press sent to the editor go astray, the test fails
+// (fellBack is set) instead of hanging in the modal run.
+void closeIfAstray(CGrabForm* editor, bool& fellBack) {
+    QTimer::singleShot(10000, editor, [editor, &fellBack] {
+        fellBack = true;
+        editor->close();
+    });
+}
+
+bool anyEditorLeft() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CGrabForm*>(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Hide the chat window" for one test: the earlier value comes back at the
+// end, also when a check fails before it.
+class HideWindowsSetting {
+public:
+    explicit HideWindowsSetting(bool hide)
+        : m_before(orvel()->config()->userConfig.values().ScreensHideWindows) {
+        set(hide);
+    }
+    ~HideWindowsSetting() { set(m_before); }
+
+    HideWindowsSetting(const HideWindowsSetting&) = delete;
+    HideWindowsSetting& operator=(const HideWindowsSetting&) = delete;
+
+private:
+    static void set(bool hide) {
+        orvel()->config()->userConfig.update(
+            [hide](CUserSettings& s) { s.ScreensHideWindows = hide; });
+    }
+
+    const bool m_before;
+};
+
 QPoint centreOf(const QWidget& w) {
     return w.frameGeometry().center();
 }
@@ -69,6 +121,9 @@
     void realGrabOfKnownColours();
     void hotKeyOpensTheEditorAndEscapeClosesIt();
     void chatWindowHiddenDuringCapture();
+    void chatWindowStaysWithoutTheSetting();
+    void rightPressGivesUpTheCapture_data();
+    void rightPressGivesUpTheCapture();
 
 private:
     bool needX11();
@@ -161,11 +216,7 @@
         grabbed = editor->screenGrab().size();
         active = QTest::qWaitFor([editor] { return editor->isActiveWindow(); }, 5000);
         escapeSent = xdotoolKey("Escape");
-        // Should the key go astray, the test fails instead of hanging.
-        QTimer::singleShot(10000, editor, [editor, &fellBack] {
-            fellBack = true;
-            editor->close();
-        });
+        closeIfAstray(editor, fellBack);
     });
     QVERIFY(xdotoolKey("ctrl+shift+a"));
     QTRY_VERIFY_WITH_TIMEOUT(watch.seen, 30000);
@@ -176,16 +227,14 @@
     // Escape gave no picture and left no editor.
     QVERIFY(!QFile::exists(win.lastCaptureFile()));
     QVERIFY(!fellBack);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QVERIFY(!qobject_cast<CGrabForm*>(w));
-    }
+    QVERIFY(!anyEditorLeft());
 }
 
 void TestCaptureX11::chatWindowHiddenDuringCapture() {
     if (!needX11()) {
         return;
     }
-    orvel()->config()->userConfig.update([](CUserSettings& s) { s.ScreensHideWindows = true; });
+    HideWindowsSetting setting(true);
     CQiroMainWin win;
     CSessionWin chat(QStringLiteral("u-x11"));
     chat.move(300, 100);
@@ -213,7 +262,84 @@
     QCOMPARE(grabbedColour, root);
     QVERIFY(chat.isVisible());
     QVERIFY(!win.property("catchingWin").toBool());
-    orvel()->config()->userConfig.update([](CUserSettings& s) { s.ScreensHideWindows = false; });
+}
+
+void TestCaptureX11::chatWindowStaysWithoutTheSetting() {
+    if (!needX11()) {
+        return;
+    }
+    HideWindowsSetting setting(false);
+    CQiroMainWin win;
+    CSessionWin chat(QStringLiteral("u-x11-stays"));
+    chat.move(300, 100);
+    chat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chat, kExposeTimeoutMs));
+    chat.activateWindow();
+    QTRY_VERIFY(chat.isActiveWindow());
+    const QPoint centre = centreOf(chat);
+    const QRgb root = qRgb(0, 0, 0);
+    QTRY_VERIFY(grabPrimaryScreen().toImage().pixel(centre) != root);
+
+    bool visibleDuring = false;
+    QRgb grabbedColour = root;
+    EditorWatch watch([&](CGrabForm* editor) {
+        visibleDuring = chat.isVisible();
+        grabbedColour = editor->screenGrab().toImage().pixel(centre);
+        editor->close();
+    });
+    chat.onBtnCatchScreenClicked();
+    QVERIFY(watch.seen);
+    QVERIFY(visibleDuring);
+    // The chat window was grabbed, not what lay below it.
+    QVERIFY(grabbedColour != root);
+    QVERIFY(chat.isVisible());
+    QCOMPARE(centreOf(chat), centre);
+    QVERIFY(!win.property("catchingWin").toBool());
+}
+
+void TestCaptureX11::rightPressGivesUpTheCapture_data() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("chat window hidden") << true;
+    QTest::newRow("chat window left on the screen") << false;
+}
+
+void TestCaptureX11::rightPressGivesUpTheCapture() {
+    if (!needX11()) {
+        return;
+    }
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        QSKIP("xdotool missing: run scripts/setup.sh");
+    }
+    QFETCH(bool, hide);
+    HideWindowsSetting setting(hide);
+    CQiroMainWin win;
+    CSessionWin chat(QStringLiteral("u-x11-right"));
+    chat.move(300, 100);
+    chat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chat, kExposeTimeoutMs));
+
+    bool hiddenDuring = !hide;
+    bool exposed = false;
+    bool pressSent = false;
+    bool fellBack = false;
+    EditorWatch watch([&](CGrabForm* editor) {
+        hiddenDuring = !chat.isVisible();
+        exposed = QTest::qWaitForWindowExposed(editor, kExposeTimeoutMs);
+        // Near the corner: the pointer does not stay over the chat window.
+        pressSent = xdotoolRightPress(editor->mapToGlobal(QPoint(20, 20)));
+        closeIfAstray(editor, fellBack);
+    });
+    chat.onBtnCatchScreenClicked();
+    QVERIFY(watch.seen);
+    QVERIFY(exposed);
+    QVERIFY(pressSent);
+    QVERIFY(!fellBack);
+    QCOMPARE(hiddenDuring, hide);
+    QVERIFY(chat.isVisible());
+    // The right press gave no picture and left no editor.
+    QVERIFY(!QFile::exists(win.lastCaptureFile()));
+    QTRY_VERIFY(!anyEditorLeft());
+    QVERIFY(!win.property("catchingWin").toBool());
 }
 
 int main(int argc, char** argv) {
